When a polyline passes straight through the sphere's centre, sphere_imp_line_project_3d gets two consecutive projected points on opposite sides of the sphere. The gap between them is not really filled today: the extra points coincide with one end or the other, and the middle one is skipped or has an arbitrary direction. Please make a gap wider than TMAX between points that are opposite up to rounding come out as a proper half great circle, with evenly spaced points from one end to the other. Any half circle will do. Gaps between points that are not opposite must keep their present fill.

The fill step runs when `tmax` is positive and smaller than `ang`. It splits the gap into `steps = floor(ang / tmax)` pieces and, for each interior `l`, forms `(steps - l) * a + l * b`, a multiple of a point on the chord, which is then normalised to give a direction. This works as long as the chord stays clear of the centre, because each combination then has its own direction.

It breaks down when `b` is `-a`. Every combination becomes `(steps - 2l) * a`, so normalising it can only give back the direction of `a` or of `b`, and at the midpoint it gives the zero vector, which the code skips. The cause is geometric: a chord through the centre lies in infinitely many planes, so it does not determine a great circle to follow.

Take R = 1, PC at the origin, A = (1, 0, 0), B = (-1, 0, 0) and `tmax` = 0.5. The angle is pi, so `steps` is 6. Today `l` = 1 and 2 give (1, 0, 0), `l` = 3 is skipped, and `l` = 4 and 5 give (-1, 0, 0): four fill points, none of them between the ends. With the half circle, the same `l` values give points at 30, 60, 90, 120 and 150 degrees from A, so there are five fill points. With `tmax` = 1, `steps` is 3 and the count stays at two, but the points move from the two ends to 60 and 120 degrees.

The missing plane has to be chosen, and `r8vec_any_normal` already provides a unit vector normal to a given one. With that vector as `u`, the direction at angle t is `cos(t) * a + sin(t) * |R| * u`. At t = 0 it equals `a`, and at t = pi it equals `-a`, which is `b` up to rounding. I take t as `pi * l / steps`, so the existing piece count still governs the spacing. The result goes through the same normalisation as a chord point, so the code that turns a direction into a point on the sphere does not need a second version.

I considered using spherical interpolation for every gap, since it would make all the spacings even. It would also move the fill points of ordinary gaps, which callers get today as projected chord points, and it would still need a chosen plane in the opposite case. Restricting the new path to opposite vectors leaves the other results alone.

An exact comparison with zero is not enough to recognise the case. Adding PC and subtracting it again can leave a residue in `a + b`, and normalising that residue at the midpoint produces a meaningless direction. I therefore treat the vectors as opposite when the norm of `a + b` is at most 1e-10 times |R|. I also require a negative dot product: if R is lost in rounding against a large PC, both vectors can be zero, and their sum is small without their being opposite. That collapsed case still reaches the zero-norm check, so the check stays and only its comment changes. A gap with a single piece needs no interior point, so no normal is computed for it.

Callers can notice two things: the positions of the fill points in such a gap, and one more fill point whenever `steps` is even and the midpoint used to be skipped. That extra point counts towards MAXOUT, so an output array sized exactly for the old count can now fill up. The header describes the fill as spaced along the chord. That remains right for ordinary gaps, but its wording deserves a follow-up.

A test should use the opposite pair above and check that there are five fill points, that each lies at distance R from PC, and that neighbouring points are pi / 6 apart. It should not fix which half circle is taken, because that depends on the normal. A shifted centre would exercise the tolerance, and a quarter-turn gap with `tmax` = 0.5 should still give the two projected chord points it gives now.

@@ -4,8 +4,8 @@
  * through tetrahedron_circumsphere_3d. The nearest-point and projection routines share
  * radial_point, which moves a point along the ray from the centre to distance R.
  * sphere_imp_line_project_3d projects a polyline point by point: it drops points too close in
- * angle to the previous one and fills long arcs with extra points, until MAXOUT points are
- * written.
+ * angle to the previous one and fills long arcs with extra points, along a half great circle when
+ * the two ends are opposite, until MAXOUT points are written.
  */
 #include "geometry/spheres.hpp"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double root_three = 1.7320508075688772;
+
+// The largest |A + B| / |R| at which A and B count as opposite; it only has to absorb rounding.
+constexpr double opposite_tolerance = 1.0e-10;
+
+// True when A and B, vectors of length |R| from the centre, are opposite up to rounding. The dot
+// product rules out two vectors that have both collapsed to zero.
+bool opposite_vectors(double r, const double* a, const double* b) {
+  double sum[3];
+  for (int32_t k = 0; k < 3; ++k) sum[k] = a[k] + b[k];
+  return r8vec_dot_product(3, a, b) < 0.0 && r8vec_norm(3, sum) <= opposite_tolerance * std::fabs(r);
+}
+
+// The vector at angle T from A, turned towards U. A has length |R|, U is a unit vector normal to A.
+void turned_vector(double r, const double* a, const double* u, double t, double* v) {
+  const double c = std::cos(t), s = std::fabs(r) * std::sin(t);
+  for (int32_t k = 0; k < 3; ++k) v[k] = c * a[k] + s * u[k];
+}
 
 // PC + R (P - PC) / |P - PC|, or the point towards (1, 1, 1) when P = PC.
 void radial_point(double r, const double* pc, const double* p, double* q) {
@@ -130,6 +147,9 @@
   P(3) = PC(3) + r * std::cos(phi);
 }
 
+// A gap wider than TMAX is normally filled with projected points of the chord. The chord between
+// opposite points runs through PC and fixes no great circle, so such a gap is filled at equal
+// angles along one half great circle, in the plane of the normal that r8vec_any_normal picks.
 void sphere_imp_line_project_3d(double r, const double* pc, int32_t n, const double* x, int32_t maxout,
                                 int32_t& nout, double* y, double tmin, double tmax) {
   nout = 0;
@@ -178,16 +198,23 @@
     // a dropped point still becomes PREV.
     if (!(tmin < ang || i == n)) continue;
     if (tmax > 0.0 && tmax < ang) {
-      // Points equally spaced along the chord, projected.
+      // Points equally spaced along the chord, projected, or along a half circle from A to B = -A.
       const double steps = std::floor(ang / tmax);
+      const bool half_circle = steps > 1.0 && opposite_vectors(r, a, b);
+      double u[3] = {0.0, 0.0, 0.0};
+      if (half_circle) r8vec_any_normal(3, a, u);
       // STEPS = floor(ANG / TMAX) pieces. Each point (STEPS - L) A + L B is STEPS times a chord
       // point, and normalizing removes the factor. ANG = 0.5, TMAX = 0.2: STEPS = 2, giving one
       // point, the projected chord midpoint.
       for (double l = 1.0; l < steps; l = l + 1.0) {
         double v[3];
-        for (int32_t k = 0; k < 3; ++k) v[k] = (steps - l) * a[k] + l * b[k];
+        if (half_circle) {
+          turned_vector(r, a, u, r8_pi() * l / steps, v);
+        } else {
+          for (int32_t k = 0; k < 3; ++k) v[k] = (steps - l) * a[k] + l * b[k];
+        }
         const double norm = r8vec_norm(3, v);
-        // Opposite A and B give a zero vector at the chord midpoint, which has no direction and is
+        // When R is lost in rounding against PC, A and B are zero and V has no direction: it is
         // skipped.
         if (norm == 0.0) continue;
         double q[3];
